When one of the report benchmarks cannot do its work, its error says almost nothing. A file that cannot be written gives only "no file", a report that cannot be saved or read gives no cause, and a missing temporary folder shows up as some later failure. A failed copy of a picture goes unnoticed, so the fifty-picture figure may be measured on fewer pictures. Please make these failures stop the benchmark at once and say what failed, with the cause when one is known. Successful runs should keep measuring the same work.

These benchmarks are only useful when they measure what they claim to measure, so a broken set-up has to be loud and clear. Today it is neither. Both places that write a file by hand report "no file" whether the open, the `resize` or the `write` went wrong, although `QFile` knows the reason. The save and load failures say "the report could not be written" or "the report could not be read" and stop there. Whoever sees such a line has to rerun under a debugger to learn anything.

The worst gap is in `ReadManyPictures`. The static `QFile::copy` returns a bool, and the loop ignores it. If the copy to p7.png fails, for instance because the disk is full, the present lines carry on with one picture fewer. A report naming a missing picture is probably still read, with a stand-in image, so the benchmark would print a time and a memory peak that look better than they should. With the change, the same run ends with "p7.png could not be copied: " followed by the reason from `QFile`, and no figure is produced.

A second problem is control flow. `SkipWithError` marks the run as failed but does not leave the function, and a range-for over `state` has to be left explicitly. In the present loops, a failed `RptLoadFile` therefore calls `SkipWithError` and then goes on to load again for the remaining iterations. The library keeps the benchmark marked as failed either way, so the extra loads are wasted time on files that can be as large as a report may be. A failure during set-up likewise continues through the rest of the set-up before the loop is skipped. Each failure should be followed by a return.

For the reasons, I use what is already at hand. `QFile::errorString` covers the hand-written files and the copies, which is why the copy loop moves to the member `copy` on a `QFile` for p0.png: the static function has nowhere to keep its error. `QTemporaryDir::errorString` covers the folder. `QImage::save` returns only a bool, so for the first picture I name the picture and give no cause. Switching to `QImageWriter` would yield a reason, but it would change how the picture is produced for little gain.

`RptSaveFile` and `RptLoadFile` also return only a bool, but the program tells the user about such failures through its message channel, and `General::ShowMessage` fills `General::Channel()` with the request before showing it. Reading `ErrorMsg` from there avoids a second store in the presenter. These benchmarks give every language text its number as its content, so the cause appears as something like T400 rather than a sentence. That still identifies the text, and a comment on `Told` says so. For a load refused with text 400, the present line reports "the report could not be read", while the new one reports "the report could not be read: T400".

An alternative for loads is `ReportFile::Readable`, which can hand back an error string directly. It needs the bytes rather than a path, so the failure path would have to read the file again, and it says nothing about a failure to open the file. The channel covers whatever the program chose to tell. If a load ever failed without telling anything, `ErrorMsg` would be empty or hold an earlier message. I accept that, because the first half of the text still states correctly what failed.

I put the shared parts into small helpers: `Fail` joins what and why, `FolderMade` checks the temporary folder, and `Saved` and `Loaded` wrap the two report calls. The last three return a bool, so each benchmark can return at once. `Fail` passes a C string through `qPrintable`, which suits versions of the benchmark library taking `const char*` as well as those taking `std::string`. The message is run through `simplified`, since message lines end with CR LF and a benchmark error should stay on one line.

Two smaller cases belong here. An invalid `QTemporaryDir` gives an empty path, so the first visible symptom today is a file or report that cannot be written. Checking the folder before the first write names the real cause. In the benchmark of texts that are no tags, `write` may accept bytes that are still buffered, so I also require `flush` to succeed before the file is read back.

I leave the load in that benchmark as it is. It hands its result to `DoNotOptimize` without demanding success or refusal, and turning that into a requirement would be a new claim about the reader rather than a better error. The 100 MB case still fails if the file is read, with the same text as before, and now stops there.

On the successful path, the files, the report calls and their arguments stay the same, and the wrapper around each load costs nothing noticeable next to reading a file. To check the change, I would point the temporary folder at a path that does not exist and expect "no temporary folder" with a reason from each benchmark. I would also force one copy to fail and expect the picture's name in the error instead of a time.

@@ -37,15 +37,51 @@
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Marks the benchmark as failed: what went wrong and, when known, why. The caller returns at once.
+void Fail(benchmark::State& state, const QString& what, const QString& why = QString()) {
+    const QString message = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    state.SkipWithError(qPrintable(message));
+}
+
+// What the program told the user last, on one line. Start gives every text its number ("T12"), so
+// this names the text.
+QString Told() {
+    return General::Channel().ErrorMsg.simplified();
+}
+
+bool FolderMade(benchmark::State& state, const QTemporaryDir& dir) {
+    if (!dir.isValid()) Fail(state, QStringLiteral("no temporary folder"), dir.errorString());
+    return dir.isValid();
+}
+
+bool Saved(benchmark::State& state, const QString& path, bool layoutOnly) {
+    if (Report::get().RptSaveFile(path, layoutOnly)) return true;
+    Fail(state, QStringLiteral("the report could not be written"), Told());
+    return false;
+}
+
+bool Loaded(benchmark::State& state, const QString& path, bool layoutOnly) {
+    if (Report::get().RptLoadFile(path, layoutOnly)) return true;
+    Fail(state, QStringLiteral("the report could not be read"), Told());
+    return false;
+}
+
 void BM_RefuseHundredMegabyteFile(benchmark::State& state) {
     Start();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.rpd"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(100 * 1024 * 1024)) state.SkipWithError("no file");
+    if (!FolderMade(state, dir)) return;
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(100 * 1024 * 1024)) {
+        Fail(state, QStringLiteral("the file could not be written"), file.errorString());
+        return;
+    }
     file.close();
     for (auto _ : state)
-        if (Report::get().RptLoadFile(path, false)) state.SkipWithError("a 100 MB file was read");
+        if (Report::get().RptLoadFile(path, false)) {
+            Fail(state, QStringLiteral("a 100 MB file was read"));
+            return;
+        }
     PeakMemory(state);
 }
 BENCHMARK(BM_RefuseHundredMegabyteFile)->Unit(benchmark::kMillisecond);
@@ -58,9 +94,9 @@
     SetCreationDefaults(Report::get().RptObjs[1][KindText], KindText, 0, QImage());
     const qsizetype room = ReportFile::MaxFileBytes - ReportFile::Compose(Report::get(), false).size();
     Report::get().RptObjs[1][KindText].Caption = QString(room, QLatin1Char('x'));
-    if (!Report::get().RptSaveFile(path, false)) state.SkipWithError("the report could not be written");
+    if (!FolderMade(state, dir) || !Saved(state, path, false)) return;
     for (auto _ : state)
-        if (!Report::get().RptLoadFile(path, false)) state.SkipWithError("the report could not be read");
+        if (!Loaded(state, path, false)) return;
     PeakMemory(state);
 }
 BENCHMARK(BM_ReadLargestOneTextReport)->Unit(benchmark::kMillisecond);
@@ -75,7 +111,11 @@
     bytes.reserve(ReportFile::MaxFileBytes);
     while (bytes.size() + 2 <= ReportFile::MaxFileBytes) bytes.append("x\xFB", 2);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) state.SkipWithError("no file");
+    if (!FolderMade(state, dir)) return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        Fail(state, QStringLiteral("the file could not be written"), file.errorString());
+        return;
+    }
     file.close();
     for (auto _ : state) benchmark::DoNotOptimize(Report::get().RptLoadFile(path, false));
     PeakMemory(state);
@@ -88,10 +128,20 @@
     QTemporaryDir dir;
     QImage picture(5000, 5000, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    if (!picture.save(dir.filePath(QStringLiteral("p0.png")))) state.SkipWithError("no picture");
+    if (!FolderMade(state, dir)) return;
+    QFile first(dir.filePath(QStringLiteral("p0.png")));
+    if (!picture.save(first.fileName())) {
+        Fail(state, QStringLiteral("p0.png could not be written"));
+        return;
+    }
     picture = QImage();
-    for (int k = 1; k < files; ++k)
-        QFile::copy(dir.filePath(QStringLiteral("p0.png")), dir.filePath(QStringLiteral("p%1.png").arg(k)));
+    for (int k = 1; k < files; ++k) {
+        const QString name = QStringLiteral("p%1.png").arg(k);
+        if (!first.copy(dir.filePath(name))) {
+            Fail(state, QStringLiteral("%1 could not be copied").arg(name), first.errorString());
+            return;
+        }
+    }
     for (int n = 0; n < objects; ++n) {
         const int page = 1 + n / 5;
         const int index = n % 5;
@@ -101,9 +151,9 @@
         Report::get().RptPageCount = static_cast<int16_t>(page);
     }
     const QString path = dir.filePath(QStringLiteral("pictures.rpt"));
-    if (!Report::get().RptSaveFile(path, true)) state.SkipWithError("the report could not be written");
+    if (!Saved(state, path, true)) return;
     for (auto _ : state)
-        if (!Report::get().RptLoadFile(path, true)) state.SkipWithError("the report could not be read");
+        if (!Loaded(state, path, true)) return;
     PeakMemory(state);
 }
 
